The keyboard tests of the note list say too little about a user who changes their mind. When opening another note is refused, the test looks only at the focus, so a program that swapped the open note or lost the typed text would still pass. Answering No to the delete question, cancelling a delete at the unsaved-changes question and cancelling the name after Ctrl+N have no focus case here. Please cover these refusals, checking that the notes, the open note, its text and the list's focus survive. An accepted delete should also be shown to remove the right row and close the note.

The refusal case in the focus test selects row 2, answers the unsaved-changes question with `wxID_CANCEL`, yields, and then compares `wxWindow::FindFocus()` with `window->notelist`. That is a single fact about a refusal. The user who presses Cancel cares at least as much that the first note is still open and that the typed text is still in the editor, and nothing right after the question asks about either.

A concrete input shows the gap. The list holds a, b and c, note b is open at row 1, and the editor contains "unsaved". Suppose a faulty program handled Cancel by loading c without moving the focus. The present lines find the focus on the list and pass. With the stronger check, `open_id()` gives the id of c while `row_id(1)` gives the id of b, so the test fails. If the program instead kept b open but reset the editor, the text comparison would see "" where "unsaved" is expected.

The delete at the end has a similar hole. Row 1 is selected before Delete is pressed, and the test afterwards expects the focus in the list and row 1 selected. If the row were never removed, `selected()` would still be 1 and that check would hold. Comparing the row texts settles it: a correct delete leaves a and c, while a delete that does nothing leaves a, b and c. I also check that `window->note` is empty, because the comment there says that the editor closes, and an empty `window->note` states this more directly than the focus does.

Two refusals on the delete path are missing from this sequence, and they are different questions. With nothing unsaved, only the delete question should come, and No must keep the note. With unsaved text, the unsaved-changes question comes first, as the accepted delete already shows by listing its expectations in that order. Cancel there should end the command before the delete question is asked. I give that step just one expectation. The test harness fails a test when a dialog comes that no expectation answers, so a stray delete question would be caught without further code.

All three refusals promise the same outcome, so I put the checks into one fixture method, `expect_refusal_kept`. It takes the row of the open note and the text the editor should hold, and it keeps the yield and the focus comparison that the refusal case has now. Copying four checks to three places would be easy to get wrong later. The cost of a shared method is that a failure points to a line inside it, so it opens a `SCOPED_TRACE` with the name of the refused action.

I prefer to extend the existing focus test rather than build a separate one for deletes. The states I need already occur there in order: first the note is open and unmodified with the list focused, and later it has unsaved text with the list focused. The No answer fits the first state and the cancelled delete fits the second. Since a refusal is supposed to change nothing, the steps that follow start from the same state as today. If a refusal does leave something behind, the later steps may fail as well, which is acceptable.

Cancelling a new note does deserve its own test, because it starts with no note open and uses a real key. The difficulty is knowing when to stop waiting. A cancelled dialog leaves no trace in the window that `wait_for` could watch, and waiting for a note to appear would only run into the time limit. `ExpectName` already offers `Noting`, which sets a flag once the dialog has come, so the wait ends on that flag. The flag is set inside the yield, and `wait_for` looks at it only after the yield returns, so the command handler should have finished by then.

In that test I avoid assuming more than I know. I have not checked which row, if any, is selected when the window opens, so I record `selected()` before the key and compare afterwards. The number of stored notes is handled the same way, through `note_count()`. The row texts can be stated outright as "Existing", since that is the one note the test adds. `window->note` must stay empty, and the focus must still be on the list.

The dialog is filled with "Shopping" before Cancel is pressed, and that is deliberate. A program that looked at the text and ignored the button would create the note, and then the row texts and the count would both differ. An empty name would make this a weaker case, because the program might refuse it for another reason.

The opening comment of the file describes its scope as the main road and where the focus goes, so it needs to mention the abandoned new note and what refusals leave untouched. Nothing in the program has to change. These expectations rest on the ordinary meaning of No and Cancel. The one thing still to confirm by running the tests is that the focus really stays on the list after No to the delete question, which I infer from how the refused opening behaves.

@@ -1,5 +1,6 @@
 // The note list with real keys and the keyboard focus: the main road of one note from Ctrl+N
-// to Ctrl+Q, and where the focus goes after opening, refusing and deleting.
+// to Ctrl+Q, a new note given up at its name, and where the focus goes after opening, refusing
+// and deleting, with what a refusal leaves as it was.
 
 #include "note_list_fixture.h"
 
@@ -24,6 +25,17 @@
         sim.MouseMove(window->notetree->GetScreenRect().GetPosition() + wxPoint(10, 10));
         window->notelist->SetFocus();
         ASSERT_TRUE(has_focus(window->notelist));
+    }
+
+    // After a refused question, in a list of the notes a, b and c: all three are still there, the
+    // note of `row` is still open with `text` in the editor, and the list has the focus.
+    void expect_refusal_kept(const std::string& refused, long row, const std::string& text) {
+        SCOPED_TRACE("after refusing: " + refused);
+        pw_test::yield_to_queued();
+        EXPECT_EQ(wxWindow::FindFocus(), window->notelist);
+        EXPECT_EQ(rows(window->notelist), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(open_id(), row_id(row));
+        EXPECT_EQ(window->notefield->GetValue().utf8_string(), text);
     }
 
     wxUIActionSimulator sim;
@@ -73,6 +85,30 @@
     EXPECT_EQ((*stored)[2].as_int(), 1);
 }
 
+TEST_F(NoteListKeyboardTest, CancelAtTheNameOfANewNoteLeavesTheListAndItsFocus) {
+    prepare_db();
+    add_note("Existing", 1);
+    open();
+    show();
+    const std::int64_t notes_before = note_count();
+    const std::vector<long> selected_before = selected();
+
+    // A cancelled dialog leaves nothing to wait for, so the dialog itself tells that it came.
+    bool asked = false;
+    wxTEST_DIALOG(
+        {
+            sim.Char('N', wxMOD_CONTROL);
+            wait_for([&] { return asked; });
+        },
+        expect_new_name("note", "Shopping", wxID_CANCEL).Noting(asked));
+    pw_test::yield_to_queued();
+    EXPECT_EQ(wxWindow::FindFocus(), window->notelist);
+    EXPECT_FALSE(window->note);
+    EXPECT_EQ(rows(window->notelist), std::vector<std::string>{"Existing"});
+    EXPECT_EQ(selected(), selected_before);
+    EXPECT_EQ(note_count(), notes_before);
+}
+
 TEST_F(NoteListKeyboardTest, FocusGoesToTheEditorOnOpeningAndToTheListOnDeleting) {
     prepare_db();
     for (const char* name : {"a", "b", "c"})
@@ -84,9 +120,15 @@
     activate(1);
     EXPECT_TRUE(has_focus(window->notefield));
 
-    // Back in the list, the open note's row only sends the focus back into the editor.
+    // Back in the list, No to the delete question keeps the note open. Nothing is unsaved, so it
+    // is the only question.
     window->notelist->SetFocus();
     ASSERT_TRUE(has_focus(window->notelist));
+    select_only(1);
+    wxTEST_DIALOG(press(WXK_DELETE), ExpectDeleteQuestion(wxID_NO));
+    expect_refusal_kept("deleting the open note", 1, "");
+
+    // The open note's row only sends the focus back into the editor.
     activate(1);
     EXPECT_TRUE(has_focus(window->notefield));
 
@@ -96,8 +138,12 @@
     ASSERT_TRUE(has_focus(window->notelist));
     select_only(2);
     wxTEST_DIALOG(activate(2), expect_unsaved_question(wxID_CANCEL, "opening another note"));
-    pw_test::yield_to_queued();
-    EXPECT_EQ(wxWindow::FindFocus(), window->notelist);
+    expect_refusal_kept("opening another note", 1, "unsaved");
+
+    // Cancel at the unsaved-changes question ends a delete too: the delete question never comes.
+    select_only(1);
+    wxTEST_DIALOG(press(WXK_DELETE), expect_unsaved_question(wxID_CANCEL, "deleting this note"));
+    expect_refusal_kept("deleting the unsaved note", 1, "unsaved");
 
     // Deleting the open note closes the editor and gives the list the focus.
     window->notefield->SetFocus();
@@ -105,6 +151,8 @@
     select_only(1);
     wxTEST_DIALOG(press(WXK_DELETE), expect_unsaved_question(wxID_NO, "deleting this note"),
                   ExpectDeleteQuestion(wxID_YES));
+    EXPECT_FALSE(window->note);
+    EXPECT_EQ(rows(window->notelist), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(has_focus(window->notelist));
     EXPECT_EQ(selected(), std::vector<long>{1});
 }
